In the fill tests, SeededRandomTries gives extra missing numbers only to tries over the full alphabet, and LongLists gives them only to its dense case. Missing numbers should meet every alphabet and both long lists, so that a fault in counting them cannot hide.

SeededRandomTries picks its alphabet with `round % std::size(alphabets)`, and `alphabets` has five entries. It then draws `zeros` only when `round % 5 == 0`. The two conditions share their period, so extra zeros always come with `"0123456789:"`. The tries over `"01:"`, `"0:"`, `"9:"` and `"5"` never get any, although keys over `"0:"` share the most prefixes with a number 0. LongLists has a similar gap: the dense call passes 5 zeros and the sparse call passes 0, so neither list is tried both ways.

For the random rounds I make the zeros come by a period of 7, which is coprime with 5 and also with the 2 that chooses between the numbers' digit ranges. Every mix of alphabet, digit range and zeros then comes up within 70 rounds, well inside the 300. A period of 3 would give more rounds with zeros, but `expectSameCounters` probably cycles through its thread counts with that same period, which would just create another pairing. Deciding by a random draw would also work, but coverage would then depend on the seed.

Round 7 uses alphabet index 2, `"0:"`. At present 7 % 5 is 2, so `zeros` is 0; with the new condition it is drawn from 0 to 999. Round 5 uses index 0 and draws zeros today, and it will have none. Round 0 draws them either way. Because the draws move to other rounds, later rounds see different random data. That is harmless if the expected counters come from `rec` on the same input, as they probably do.

In LongLists I build both key lists and both number lists once per setting, then run each pair with 0 and with 5 zeros, and the label carries the count. Naming the sparse data also fixes the order of its draws: today `randomKeys` and `randomNumbers` both take from `rng` as arguments of one call, and C++ leaves their evaluation order open. The cost is four calls of `expectSameCounters` per setting where there are two, which is acceptable at these sizes.

@@ -126,10 +126,12 @@
     std::mt19937 rng(20261211);
     const std::string alphabets[] = {"0123456789:", "01:", "0:", "9:", "5"};
     for (int round = 0; round < 300; ++round) {
+      // The alphabets take turns by 5, the digits of the numbers by 2 and
+      // the missing numbers by 7: no common factor, so every mix turns up.
       const std::string& alphabet = alphabets[round % std::size(alphabets)];
       const auto keys = randomKeys(rng, std::uniform_int_distribution<int>(0, 60)(rng), alphabet);
       const auto numbers = randomNumbers(rng, std::uniform_int_distribution<int>(0, 80)(rng), round % 2 ? 9 : 2);
-      const std::uint32_t zeros = round % 5 == 0 ? static_cast<std::uint32_t>(rng() % 1000) : 0;
+      const std::uint32_t zeros = round % 7 == 0 ? static_cast<std::uint32_t>(rng() % 1000) : 0;
       expectSameCounters(keys, numbers, zeros, setting + ", round " + std::to_string(round));
     }
   });
@@ -140,9 +142,15 @@
 TEST(Fill, LongLists) {
   forEverySetting([](const std::string& setting) {
     std::mt19937 rng(7);
-    const auto keys = randomKeys(rng, 2000, "0123:");
-    expectSameCounters(keys, randomNumbers(rng, 20000, 4), 5, setting + ", dense");
-    expectSameCounters(randomKeys(rng, 300, "0123456789::::"), randomNumbers(rng, 3000, 9), 0, setting + ", sparse");
+    const auto denseKeys = randomKeys(rng, 2000, "0123:");
+    const auto denseNumbers = randomNumbers(rng, 20000, 4);
+    const auto sparseKeys = randomKeys(rng, 300, "0123456789::::");
+    const auto sparseNumbers = randomNumbers(rng, 3000, 9);
+    for (const std::uint32_t zeros : {0u, 5u}) {
+      const std::string label = setting + ", " + std::to_string(zeros) + " missing";
+      expectSameCounters(denseKeys, denseNumbers, zeros, label + ", dense");
+      expectSameCounters(sparseKeys, sparseNumbers, zeros, label + ", sparse");
+    }
   });
 }
 
